FormatDouble refuses some buffers that are big enough. When the shortest text is asked for (digits of 0 or less), a buffer of 10 bytes gets null for 1234, although "1234" and its NUL need only 5 bytes. The header promises null only when the buffer is too small, so a caller with a short buffer loses a valid result. With at least the documented minimum of 10 bytes, the shortest text should be returned whenever it and its NUL fit, and null when they do not. The text itself and the choice of notation must stay as they are.

LayOut decides whether the buffer is large enough with two conditions: usable must not be less than n + 6, and it must not be less than length. Here usable is size minus one, which leaves a byte for the NUL. The second condition is the one the comment above the function describes, because length is the number of characters that the text takes. The first condition is a rough estimate based only on the digit count, and it is wrong for many ordinary numbers.

The estimate of n + 6 is too large whenever the sign, point, zeros and exponent together take fewer than six characters. A positive integer without trailing zeros needs nothing beyond its digits, and a simple decimal fraction needs only one point. For those values n + 6 is greater than length, so the function returns false even though the text fits. FormatDouble turns that false into null, and the caller takes it to mean that the buffer is too small.

Take 1234 with digits of 0 and a bufferSize of 10. The digits are "1234", so n is 4, p is 4 and length is 4. With usable at 9 and n + 6 at 10, the present code returns null. Under the new code the length is still 4, which is less than 10, so FormatDouble writes "1234" and returns buffer + 4, where the NUL stands.

A longer value shows the exact boundary. 3.141592653589793 has 16 digits and a length of 17. With a bufferSize of 18, usable is 17, which is enough for the length but less than the 22 that the first condition demands, so the present result is null. The new result is the full text with its NUL in the last byte. With a bufferSize of 17 both versions return null, which is right, because the NUL has no room.

The problem only matters for the shortest form. The header requires at least max(digits, 0) + 10 bytes, and with a positive digits the digit count cannot be greater than digits, so usable is at least n + 9 and the first condition never applies. With digits of 0 the minimum is 10 bytes whatever the digit count turns out to be, and that is where valid buffers are refused. I leave that documented minimum alone, since it is part of the contract.

Removing the n + 6 condition on its own would cure the symptom. However, the size test would stay in the middle of LayOut, mixed with a scratch buffer for the exponent, and the result would still travel through a bool and an out parameter. I prefer to give the length its own function, TextLength, and let FormatDouble compare it with bufferSize. LayOut then only writes, and it returns the end pointer directly. The rule for a buffer that is too small becomes one comparison, with no second estimate beside it.

Both the measuring and the writing need to know which notation applies, so the test p <= -6 || p > n + 20 moves into UsesExponent with the same bounds. If each function had its own copy, a later change to one of them could make the measured length differ from the written one. TextLength keeps the present arithmetic for the three layouts, so the accepted length is the same number as before.

The exponent is the one part whose length came from actually converting it. The decimal exponent of a finite double has at most three digits, so TextLength can count them with two comparisons. LayOut then converts the exponent straight into the buffer, bounded by buffer + length. For -1.5e-300 the length is 1 + 2 + 1 + 2 + 3, which is 9. After "-1.5e-" exactly three characters remain for "300", and the NUL takes the tenth byte, so a bufferSize of 10 is still just enough.

No call that succeeds today can start to fail. The new comparison, length >= bufferSize, rejects the same sizes as usable < length, and the other condition simply goes away. The digits, the sign and the point are still written by the same statements. In src/value/conversions.cpp, FormatDouble is called with digits of 0 and sizeof buffer, and the result is compared with nullptr, so that caller needs no change. Whether its buffer is short enough to have met the problem still has to be checked.

A test should pin both sides of the boundary: 1234 with 10 bytes gives "1234", and 3.141592653589793 gives its text with 18 bytes and null with 17. It should also cover -1.5e-300 with exactly 10 bytes, because there the exponent conversion has no spare room. For each success it should check that the returned pointer is at the NUL. I also want to check that no existing row in the number text tests expects null for a text that fits, since such a row would contradict the header.

@@ -49,27 +49,33 @@
   return true;
 }
 
-// Lays the digits out in plain or exponential notation; false when the text and its NUL would
-// not fit in 'size' bytes.
-bool LayOut(const DecimalDigits& d, bool negative, char* buffer, int32_t size, char** end) {
+// Whether the number takes exponential notation: it is below 1e-6, or plain notation would need
+// more than 20 zeros after its last digit.
+bool UsesExponent(const DecimalDigits& d) {
+  return d.point <= -6 || d.point > d.count + 20;
+}
+
+// The exact number of characters LayOut writes for the digits, not counting the NUL.
+int TextLength(const DecimalDigits& d, bool negative) {
   const int n = d.count;
   const int p = d.point;
-  const bool exponential = p <= -6 || p > n + 20;
-  char exponentText[8] = {};
-  int exponentLength = 0;
-  int length = negative ? 1 : 0;
-  if (exponential) {
-    const int e = p - 1;
-    exponentLength = std::to_chars(exponentText, exponentText + sizeof exponentText,
-                                   e < 0 ? -e : e).ptr - exponentText;
-    length += n + (n > 1 ? 1 : 0) + 2 + exponentLength;
-  } else if (p > 0) {
-    length += std::max(n, p) + (p < n ? 1 : 0);
-  } else {
-    length += 2 - p + n;
+  const int signLength = negative ? 1 : 0;
+  if (UsesExponent(d)) {
+    // The decimal exponent of a finite double has at most three digits.
+    const int e = p - 1 < 0 ? 1 - p : p - 1;
+    const int exponentLength = e < 10 ? 1 : e < 100 ? 2 : 3;
+    return signLength + n + (n > 1 ? 1 : 0) + 2 + exponentLength;
   }
-  const int64_t usable = static_cast<int64_t>(size) - 1;
-  if (usable < n + 6 || usable < length) return false;
+  if (p > 0) return signLength + std::max(n, p) + (p < n ? 1 : 0);
+  return signLength + 2 - p + n;
+}
+
+// Lays the digits out in plain or exponential notation and returns a pointer to the terminating
+// NUL. 'length' is their TextLength; the buffer must hold that many characters and the NUL.
+char* LayOut(const DecimalDigits& d, bool negative, char* buffer, int length) {
+  const int n = d.count;
+  const int p = d.point;
+  const bool exponential = UsesExponent(d);
 
   char* out = buffer;
   if (negative) *out++ = '-';
@@ -80,8 +86,9 @@
       out = std::copy(d.digits + 1, d.digits + n, out);
     }
     *out++ = 'e';
-    *out++ = p - 1 >= 0 ? '+' : '-';
-    out = std::copy(exponentText, exponentText + exponentLength, out);
+    const int e = p - 1;
+    *out++ = e >= 0 ? '+' : '-';
+    out = std::to_chars(out, buffer + length, e < 0 ? -e : e).ptr;
   } else if (p > 0) {
     const int whole = std::min(n, p);
     out = std::copy(d.digits, d.digits + whole, out);
@@ -97,8 +104,7 @@
     out = std::copy(d.digits, d.digits + n, out);
   }
   *out = '\0';
-  *end = out;
-  return true;
+  return out;
 }
 
 char* WriteText(char* buffer, const char* text) {
@@ -120,9 +126,9 @@
   if (value == 0) return WriteText(buffer, negative ? "-0" : "0");
   DecimalDigits d;
   if (!ToDecimalDigits(std::fabs(value), digits, d)) return nullptr;
-  char* end = nullptr;
-  if (!LayOut(d, negative, buffer, bufferSize, &end)) return nullptr;
-  return end;
+  const int length = TextLength(d, negative);
+  if (length >= bufferSize) return nullptr;  // no room for the text and its NUL
+  return LayOut(d, negative, buffer, length);
 }
 
 int DigitValueInRadix(int32_t character, int32_t radix) {
